A template file that contains a copy of itself, directly or through other templates it copies, is bad content, but the loader does not recognise it and keeps loading the same files over and over. Such a load should fail with a ContentError that names the template and shows the route back to it. A template whose fields merely refer back to the template copying it must keep loading.

LoadTemplateFile parses its file, then creates the objects inside Build, and calls onBuilt only once BuildTemplate has returned. The asset store registers the root in that callback, so while the tree is being created the template is still unknown to the store. If the tree asks for a copy of the same template, the store probably finds no entry and calls LoadTemplateFile again with the same path. Nothing in the function notices that, so the recursion has no end but the stack, and the author gets a crash where other bad content gives a ContentError.

Registering the root earlier would not help, because the copy would then be taken from a half-built tree. A depth limit would also stop the recursion, but it would need an arbitrary number and could not say which files form the loop. I prefer to remember the files whose trees are being created, outermost first, and to refuse a file that is already among them. The list belongs to one world, and World::Attachment already offers per-world state, so no static variable is needed.

The delicate part is the second pass. Suppose Turret copies Gun, and a field of Gun refers to the Turret template. Gun's fields load while Turret's tree is still being created, so Turret may be loaded a second time. That load does end, because Gun is registered by then and can simply be copied. It must not be reported as a cycle, so Build puts an empty chain in place around LoadFields. ChainScope swaps the previous chain back in its destructor, which also covers the exception path: a failed load leaves no stale entry that would make a later attempt fail wrongly.

Take a file templates/Crate.json holding {"children": [{"template": "Crate"}]}. At present each load starts another load of templates/Crate.json before it reaches onBuilt. With the check, the second call finds the path in the chain and throws "templates/Crate.json /: the template contains a copy of itself: templates/Crate.json -> templates/Crate.json". If A.json copies B and B.json copies A, the route reads A.json -> B.json -> A.json. The check comes before the file is read and before BeginBuild, so the refused call has nothing to undo, and the catch block in Build discards the outer trees as the exception passes through. Paths are compared as strings, which suits callers that form a template's path the same way each time.

Tests should pin down the direct cycle and the cycle through a second template, including the route in the message. They should also load the Turret and Gun pair successfully, load a template with two children that both copy the same other template, and repeat a failing load to see the same message again. The last two show that copying one template twice is not taken for a cycle and that a failing load fails the same way each time.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene/scene_loader.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <set>
@@ -301,6 +302,28 @@
   return buffer.str();
 }
 
+// The template files whose trees are being created, outermost first; each copies the next one.
+struct TemplateChain {
+  explicit TemplateChain(World&) {}
+  std::vector<std::string> files;
+};
+
+// Puts another chain in place until the scope ends, by an exception too.
+class ChainScope {
+ public:
+  ChainScope(World& world, std::vector<std::string> files)
+      : _chain(world.Attachment<TemplateChain>().files), _saved(std::move(files)) {
+    _chain.swap(_saved);
+  }
+  ~ChainScope() { _chain.swap(_saved); }
+  ChainScope(const ChainScope&) = delete;
+  ChainScope& operator=(const ChainScope&) = delete;
+
+ private:
+  std::vector<std::string>& _chain;
+  std::vector<std::string> _saved;
+};
+
 // Runs both passes. On success the world's build is still open, and the caller must end it with
 // the roots to wake; on failure it is ended here.
 template <class F>
@@ -308,6 +331,9 @@
   world.BeginBuild();
   try {
     auto result = build();
+    // Fields start an empty chain: a field may refer back to a template that is still being
+    // created, which is no cycle of copies.
+    ChainScope scope(world, {});
     builder.LoadFields();
     return result;
   } catch (...) {
@@ -341,9 +367,19 @@
 // this throws.
 GameObject* LoadTemplateFile(World& world, const std::filesystem::path& file,
                              const std::function<void(GameObject*)>& onBuilt) {
+  // A file met again while its own tree is being created would load itself without end.
+  std::vector<std::string> chain = world.Attachment<TemplateChain>().files;
+  const auto repeated = std::find(chain.begin(), chain.end(), file.string());
+  if (repeated != chain.end()) {
+    std::string route;
+    for (auto it = repeated; it != chain.end(); ++it) route += *it + " -> ";
+    throw ContentError(file.string(), "", "the template contains a copy of itself: " + route + file.string());
+  }
+  chain.push_back(file.string());
   const Json root = ParseContentJson(file, ReadFile(file));
   SceneBuilder builder(world, file.string(), 0, true);
   GameObject* object = Build(world, builder, [&] {
+    ChainScope scope(world, chain);
     GameObject* built = builder.BuildTemplate(root);
     if (onBuilt) onBuilt(built);
     return built;
